A mod algorithm whose base is another mod algorithm gives hardware a hash rate only if the two names happen to sort the right way round. Non-ASIC types should get that rate whatever the names are, so that renaming an algorithm cannot make its coin unminable.

For every non-ASIC type, applyModsToGame goes through loader.algos once and looks up algo.base in object.hashRate. If the base is there, the type gets a rate for the new algorithm; otherwise the algorithm is silently passed over. loader.algos is a std::map, so the visiting order is the sort order of the names. A base that is itself a mod algorithm is therefore found only when its name sorts before the name that depends on it. Probably nothing in the loader rules out such a base, but that still has to be checked.

Take a type with an Ethash rate of 100, where Beta is based on Ethash with factor 2 and Alpha on Beta with factor 0.5. Today Alpha is visited first, Beta has no rate yet, and Alpha is skipped. Beta then gets 200, and the type ends without an Alpha rate. With repeated passes, the first pass still gives Beta 200, the second gives Alpha 100, and the third derives nothing and ends the loop.

I could instead follow each chain of bases and multiply the factors, but that needs its own rule for circles and for a mod algorithm that reuses an existing name. Repeating the pass keeps the first pass exactly as it is now, so every rate derived today keeps its value. The derived set makes each algorithm count once per type. Without it, an algorithm that names itself as base would be multiplied again on every pass. With it, a circle of bases also ends, because a pass continues the loop only if it derives a new name.

One side effect is that a type that already has its own Alpha rate now has it replaced once Beta is derived, just as happens today when the base is found straight away. A test should pin down the Alpha and Beta example, the same chain with the names swapped, an algorithm based on itself being applied once, and two algorithms based on each other coming to an end. It should also confirm that an ASIC type still gets no derived rate.

@@ -2,6 +2,7 @@
 #include "objects/mods/ModApply.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/CircularLog.h"
 #include "core/LoadRefusals.h"
@@ -128,12 +129,22 @@
   }
   // Runs after all items exist, built-in ones included. Each non-ASIC type that mines a mod
   // algorithm's base gets a rate for the new algorithm equal to its base rate times the factor,
-  // for example 100 × 0.5 = 50.
+  // for example 100 × 0.5 = 50. The base may itself be a mod algorithm whose name sorts later, so
+  // the passes are repeated until one derives nothing new. Each algorithm is derived once per type,
+  // which also ends a circle of bases.
   for (auto& [key, object] : registry.objects) {
     if (object.subtype == stASIC) continue;
-    for (const auto& [name, algo] : loader.algos) {
-      auto base = object.hashRate.find(algo.base);
-      if (base != object.hashRate.end()) object.hashRate[name] = base->second * algo.factor;
+    std::set<std::string> derived;
+    for (bool again = true; again;) {
+      again = false;
+      for (const auto& [name, algo] : loader.algos) {
+        if (derived.count(name)) continue;
+        auto base = object.hashRate.find(algo.base);
+        if (base == object.hashRate.end()) continue;
+        object.hashRate[name] = base->second * algo.factor;
+        derived.insert(name);
+        again = true;
+      }
     }
   }
   return addCoins(loader, state);
